The course video tests repeat their scaffolding. The `video.ini` text with a VIDEO value is spelled out in four places, the check of the exception cause is written twice as a try, `FAIL` and catch block, and the settings test sets and clears its environment variables by hand. That test resets the registry before two of its three variables are set, and an exception thrown halfway leaves the variables set for later tests. Make the tests say just what differs between cases, and make the scratch settings complete and always undone. Keep every existing check as strict as it is.

These tests are about where the course video lies and how many questions its exercise has, but a good part of their lines is setup. Three patterns stand out: the literal content of `video.ini`, the block that catches a `base::FileException` to look at its `m_cause`, and the handling of three environment variables around the settings test. The first two are plain duplication. The third also has a weakness in its order and in its cleanup.

The settings test sets `VLS_USER_REGISTRY`, calls `registry::Registry::ResetDefault()`, and then sets `VLS_MACHINE_REGISTRY` and `VLS_CONFIG_DIR`. The registry header says that `ResetDefault` rebuilds the default registry from the environment. If the rebuild happens at the call, the machine hive is chosen before its variable points to the scratch folder, and the test could read the hive of the machine it runs on. If the rebuild waits for the first use, the order is harmless. I would have to check which of the two holds, but the test should not depend on it.

The cleanup has the mirror image of that problem. It resets the registry first and unsets the variables afterwards, so a registry rebuilt at the call would still point to the scratch folder. The cleanup is also just the last statements of the test body. Its comment correctly says that a failed `EXPECT` still reaches it, but an exception that escapes from `CountVideoQuestions` does not: the test framework normally catches it outside the body, and the three variables stay set for the tests that follow.

An object whose constructor sets up and whose destructor cleans up fits this best. `TempDir` from the fixture header already works that way for folders, so `ScratchSettings` follows a pattern that the tests know. Its constructor sets all three variables and then resets the registry, and its destructor unsets all three and then resets. A gtest fixture class with `SetUp` and `TearDown` would also work, but just one test here needs the settings, and changing `TEST` to `TEST_F` for it would split the suite between two styles.

The order of declaration matters. The test declares `TempDir t` first and the settings object second, so C++ destroys the settings object first. The variables are therefore cleared while the folder still exists, and the folder goes afterwards. I put this in the comment on the struct, because someone who swaps the two declarations would otherwise get no hint. The check that `user.reg` does not exist runs inside the body, before either destructor, so it still observes what counting itself does.

For the exception cause, `CauseOfFinding` calls `TrouverVideoCours` with a course folder and a resolver and returns the cause of the `FileException` it catches. When no exception comes, it returns `base::FileException::none`. That value replaces `FAIL()`: the two checks expect `fileNotFound` and `badPath`, which are 2 and 3 in the enum, while `none` is 0. A lookup that wrongly succeeds therefore still fails the check. An exception of another type is not caught and still ends the test as a failure, as it does at present.

`EXPECT_THROW` is the obvious alternative, and the settings test already uses it. It checks only the type of the exception, though, and the point of this test is that the two failures have distinct causes. Replacing the blocks with `EXPECT_THROW` would loosen the test. There is one small difference in how a failure plays out. `FAIL()` leaves the test at once, so a wrong success in the first case hides the second. With two `EXPECT_EQ` checks both cases are always evaluated, which reports more and never less.

For the ini text, `WriteVideoIni` takes the course folder and the VIDEO value. With the value `nowhere/at/all` the present lines write `[MAIN]`, a line break, `VIDEO=nowhere/at/all` and a final line break. The helper puts the same pieces together and hands them to the same `Write`, so the file is byte for byte the same. The same holds for `FILM` and for `ANG10001/VIDEO/FILM`. The case with `OTHER=1` stays written out, because a file without a VIDEO entry is exactly what it needs, and a helper named after the VIDEO value would hide that.

As an example of the cause check, take a folder without `video.ini`. At present the finder throws, the catch block compares `m_cause` with `fileNotFound`, and the check passes. With the helper, the same exception is turned into the returned value `fileNotFound`, and the comparison gives the same answer. If the finder returned some path instead, the present lines would hit `FAIL()`, while the new check would compare `none` with `fileNotFound` and fail, with both values in the message.

I leave the four calls to `CompterQuestionsVideo` in the test for missing videos as they are. They look alike, but each stands next to the state that it examines and has its own message, so a reader can follow the lookup step by step. A table of cases would force the comment about the parent of `FILM` away from the line it explains. The helpers go into the existing anonymous namespace, so they cannot clash with other test sources, and no further header is needed.

No new test case is necessary, since the program's behaviour is not in question. What has to stay pinned is what is pinned already: a count of 0 with its reason, the two distinct causes, the fallback count of 1 with its flag, the untouched `folder` string, and the absence of a written `user.reg`. All of those checks keep their expected values. The comment about cleanup after failed checks moves in substance to the destructor, where it also covers a test that is left by an exception.

@@ -24,6 +24,39 @@
   };
 }
 
+// Writes the video.ini of a course folder, with `value` as its VIDEO entry.
+void WriteVideoIni(const fs::path& course, const std::string& value) {
+  Write(course / "video.ini", "[MAIN]\nVIDEO=" + value + "\n");
+}
+
+// The cause the finder raises for a course folder. `none` stands for a lookup that raised nothing, so
+// a check for any real cause fails when the video is found after all.
+base::FileException::Cause CauseOfFinding(const std::string& course, const ChercheurDossier& search) {
+  try {
+    TrouverVideoCours(course, search);
+  } catch (const base::FileException& e) {
+    return e.m_cause;
+  }
+  return base::FileException::none;
+}
+
+// Points the settings at hives in `folder` for as long as the object lives. Declare it after the
+// TempDir, so that the variables are cleared before the folder is removed.
+struct ScratchSettings {
+  explicit ScratchSettings(const fs::path& folder) {
+    ::setenv("VLS_USER_REGISTRY", (folder / "user.reg").c_str(), 1);
+    ::setenv("VLS_MACHINE_REGISTRY", (folder / "machine.reg").c_str(), 1);
+    ::setenv("VLS_CONFIG_DIR", folder.c_str(), 1);
+    // Last, because the registry is built from the variables above.
+    registry::Registry::ResetDefault();
+  }
+  // Runs however the test ends, so the process-wide variables do not leak into later tests.
+  ~ScratchSettings() {
+    for (const char* v : {"VLS_USER_REGISTRY", "VLS_MACHINE_REGISTRY", "VLS_CONFIG_DIR"}) ::unsetenv(v);
+    registry::Registry::ResetDefault();
+  }
+};
+
 }  // namespace
 
 TEST(CourseVideo, QuestionsOfTheVideoExercise) {
@@ -31,7 +64,7 @@
   fs::path course = t.p / "ANG10001";
   // The VIDEO value is relative to the root given to the resolver, not to the course folder, hence
   // the repeated ANG10001.
-  Write(course / "video.ini", "[MAIN]\nVIDEO=ANG10001/VIDEO/FILM\n");
+  WriteVideoIni(course, "ANG10001/VIDEO/FILM");
   // Section 3 is left out on purpose: the expected 2 is neither the number of sections (3) nor the
   // highest one (4), so counting ends at the first gap.
   Write(course / "VIDEO" / "FILMExercice" / "type8.enf", "{001}\n[Q]\nA=1\n{002}\n[Q]\nA=2\n{004}\n[Q]\nA=4\n");
@@ -48,11 +81,11 @@
   EXPECT_EQ(CompterQuestionsVideo(t.s(), &folder, Root(t.p)), 0) << "no video.ini";
   Write(t.p / "video.ini", "[MAIN]\nOTHER=1\n");
   EXPECT_EQ(CompterQuestionsVideo(t.s(), &folder, Root(t.p)), 0) << "no VIDEO value";
-  Write(t.p / "video.ini", "[MAIN]\nVIDEO=nowhere/at/all\n");
+  WriteVideoIni(t.p, "nowhere/at/all");
   EXPECT_EQ(CompterQuestionsVideo(t.s(), &folder, Root(t.p)), 0) << "cannot be resolved";
   // The parent of FILM is the root itself, so the path resolves and the 0 comes from the absent
   // exercise file.
-  Write(t.p / "video.ini", "[MAIN]\nVIDEO=FILM\n");
+  WriteVideoIni(t.p, "FILM");
   EXPECT_EQ(CompterQuestionsVideo(t.s(), &folder, Root(t.p)), 0) << "no exercise file";
 }
 
@@ -60,28 +93,15 @@
 // with distinct causes.
 TEST(CourseVideo, FindingTheVideoRaisesTheFrameworkCauses) {
   TempDir t;
-  try {
-    TrouverVideoCours(t.s(), Root(t.p));
-    FAIL();
-  } catch (const base::FileException& e) {
-    EXPECT_EQ(e.m_cause, base::FileException::fileNotFound);
-  }
-  Write(t.p / "video.ini", "[MAIN]\nVIDEO=nowhere/at/all\n");
-  try {
-    TrouverVideoCours(t.s(), Root(t.p));
-    FAIL();
-  } catch (const base::FileException& e) {
-    EXPECT_EQ(e.m_cause, base::FileException::badPath);
-  }
+  EXPECT_EQ(CauseOfFinding(t.s(), Root(t.p)), base::FileException::fileNotFound);
+  WriteVideoIni(t.p, "nowhere/at/all");
+  EXPECT_EQ(CauseOfFinding(t.s(), Root(t.p)), base::FileException::badPath);
 }
 
 TEST(CourseVideo, WithoutACourseFolderTheCountIs1AndNothingElseHappens) {
   // Settings from empty hives in a scratch folder: no course is recorded for this configuration.
   TempDir t;
-  ::setenv("VLS_USER_REGISTRY", (t.p / "user.reg").c_str(), 1);
-  registry::Registry::ResetDefault();
-  ::setenv("VLS_MACHINE_REGISTRY", (t.p / "machine.reg").c_str(), 1);
-  ::setenv("VLS_CONFIG_DIR", t.p.c_str(), 1);
+  ScratchSettings settings(t.p);
   // A sentinel value, to show that the output string is not even cleared.
   std::string folder = "unchanged";
   bool missing = false;
@@ -91,8 +111,4 @@
   EXPECT_EQ(folder, "unchanged");
   EXPECT_THROW(TrouverVideoCours(), base::FileException);
   EXPECT_FALSE(fs::exists(t.p / "user.reg")) << "counting writes no setting";
-  // EXPECT checks do not return on failure, so a failed one still reaches this cleanup and the
-  // process-wide variables do not leak into later tests.
-  registry::Registry::ResetDefault();
-  for (const char* v : {"VLS_USER_REGISTRY", "VLS_MACHINE_REGISTRY", "VLS_CONFIG_DIR"}) ::unsetenv(v);
 }
